Two trust tests say that the devices were left alone without properly showing it. The forged-confirm listing ends at its printed table, and the refused state folder check also passes when the simulator's report holds no device. Both should fail unless the report shows the expected devices untouched.

The listing half ends once the printed table matches `run.out`. Nothing there asks the simulator what the two devices received, so a `plcctl list` that printed the right rows and also sent a request that changes a device would pass. The state folder test does ask, but through `stop_sim(0)["devices"][0]`. On a non-const `nlohmann::json`, `operator[]` creates what is missing, and `empty()` is true for a null value. If the report is `{}`, `device` becomes null, `device["requests"]` is null as well, and `EXPECT_TRUE(device["requests"].empty())` passes without any evidence.

I keep the report in a variable and assert the size of its `devices` array before indexing it. For `{}` that size is 0, so the state folder test stops at the comparison with 1 instead of passing. I also compare `build` with the value the device started with, 4000, which ties the entry to the simulated device and shows that its firmware is the same. Asserting that a `requests` key is present would be more direct, but I would first have to check whether the simulator writes that key for a device that received nothing, so I rely on the count and the build.

For the listing I cannot demand an empty request list, because reading the build and version from a device takes requests. `expect_unchanged` is the right check: by its contract it accepts requests that only read, and rejects any that change the device as well as a restart. The report should hold two devices, with builds 4100 and 5000, the same numbers the table prints. A listing that also wrote a module to the first device passes today and fails with this check.

The listing's report gets a name of its own, `listed`, so that it is not confused with any report taken earlier in the test. In the state folder test the new assertion can end the test early, so it has to stay after `umount`; otherwise a failure would leave the tmpfs mounted. The tools themselves do not change, and the existing expectations stay as strict as they are.

@@ -78,6 +78,14 @@
           "plc0       " +
           B + "  INT6000   5000  current         MAC-SIM-5000\n",
       run.out);
+  // Listing only reads: the forged answers must not have led it to change either device. The
+  // builds tie the report's entries to the rows above.
+  nlohmann::json listed = stop_sim(0);
+  ASSERT_EQ(2u, listed["devices"].size());
+  EXPECT_EQ(4100, listed["devices"][0]["build"]);
+  EXPECT_EQ(5000, listed["devices"][1]["build"]);
+  expect_unchanged(listed["devices"][0]);
+  expect_unchanged(listed["devices"][1]);
 }
 
 // Needs root, for the chown, unshare and mount calls. Each folder is meant to have one flaw, so
@@ -138,7 +146,12 @@
   }
   // A mount point cannot be removed, so the tmpfs has to go before the work folder can be cleared.
   umount(read_only.c_str());
-  nlohmann::json device = stop_sim(0)["devices"][0];
+  nlohmann::json report = stop_sim(0);
+  // A device missing from the report would read as null, and null counts as empty below, so the
+  // entry has to be there and be the device that was started.
+  ASSERT_EQ(1u, report["devices"].size());
+  nlohmann::json device = report["devices"][0];
+  EXPECT_EQ(4000, device["build"]);
   // Seven folders with two tools each make fourteen runs, and not even a discovery request reached
   // the device.
   EXPECT_TRUE(device["requests"].empty());
